The test of discovery over a private veth link stops at the first session: it finds the looper by broadcast, holds the session, uploads a firmware image and shuts down. Nothing in it covers a session that ends while the network is still wanted, so a discovery thread that searched only once would pass.

Please cover that case on the same kind of link, with the real ports. When the looper ends the session and then answers under a new name, the new name must be reported, and the session that follows must keep delivering status. The existing checks must stay as strict as they are.

The present test waits until the listener has three status calls, compares the version calls with a list of exactly one entry, and at its end stops the thread and resets the looper. That shows that one broadcast search succeeds and that one session holds. It does not show what happens when the looper ends the session and the network is still wanted. A discovery thread that searched once and then stayed idle would satisfy every one of those checks.

This matters on a real link because a looper can be restarted while the application runs. The veth setup suits the case well, since the looper sits in another namespace at the real ports and is bound to any address. Finding it a second time therefore has to go through the interface list and a broadcast again, with no loopback shortcut.

The simplest way to end a session would be to destroy the looper and create a new one. I decide against it, because the outcome then depends on timing. If the replacement is bound before the old session times out, it can simply answer the running status queries, and no new search happens. Waiting for the silence first would also add the full default session timeout of 2000 ms to the test. The scripted looper can already send an empty datagram after a status reply, which ends the session at once, and its script can be changed while it runs. I use that.

To tell the second search from the first, the looper changes its name in the same script update. It starts with the default reply and is reported as "version Test Looper". After the update it answers an identity query with "Renamed Looper". That name can only reach the listener through an identity reply sent after the update, so "version Renamed Looper" proves that a fresh query was made. If the name stayed the same, I would have to count version lines, and that says less about which reply caused them.

Take a discovery thread that goes idle after its first session. Under the present lines, the status count reaches 3, the version list holds its single entry, and the test passes. In the new test the same thread delivers the first status and the single line "version Test Looper", and then the session ends. The wait for one "version Renamed Looper" call never succeeds, so its ASSERT_TRUE fails once the bound of waitUntil has passed.

The second session must also be shown to hold, so the script stops ending sessions once the new name has arrived. One race remains: an empty datagram may already be on its way when the script changes, and then one more session ends. I therefore take the status count after the change and wait for three more. If the count is 1 at that moment, the wait asks for 4. A single late ending cannot account for three further reports, so they need a session that stays open. I then compare only the last version line, because such a late ending may cause the new name to be announced twice.

The existing wait sets useNetwork to true each time it tests its condition. The discovery thread probably clears that flag in some situations, so the new waits need the same treatment. Three more waits of this shape would repeat a lambda that is easy to get subtly wrong, so I move it into waitForCalls, which takes the prefix and the count. The existing wait becomes a call for "status" and 3, with the same condition and the same default bound.

Creating the looper inside the peer namespace, with "0.0.0.0" and ports 5667 and 4069, is also needed in both tests. I put it into looperOnPeer, together with the comment that explains the binding. The existing test still passes its own script, so what its looper answers does not change. In the new test I repeat the two shortened waits of 20 ms and leave the other settings at their defaults, because the point is to exercise the real ports and the real address list. The new link uses network number 214.

The new test should pin down four things: the first session reports the first name exactly once, the second name arrives after the session ends, three further status calls follow, and the looper has counted at least two identity queries. I do not check status values there, because the existing test already compares state and length. The new test also needs no explicit stop: the thread object is declared after the looper and the listener registration, so it is destroyed first, and its destructor stops it.

@@ -9,6 +9,18 @@
         char text[INET_ADDRSTRLEN] {};
         inet_ntop (AF_INET, &a.sin_addr, text, sizeof text);
         return text;
+    }
+
+    // Bound to any address at the real ports, as a looper is, so that it hears the broadcast.
+    std::unique_ptr<ScriptedLooper> looperOnPeer (VethLink& link, const LooperScript& script)
+    {
+        return link.peer.run ([&] { return std::make_unique<ScriptedLooper> (script, "0.0.0.0", 5667, 4069); });
+    }
+
+    // Keeps the network wanted while it waits for `count` calls that start with `prefix`.
+    bool waitForCalls (const RecordingListener& listener, const std::string& prefix, int count)
+    {
+        return ScriptedLooper::waitUntil ([&] { useNetwork = true; return countCalls (listener, prefix) >= count; });
     }
 }
 
@@ -40,8 +52,7 @@
     script.statusReply = encodeStatusDatagram (fields);
     script.deviceInfoReply = hexBytes ("F0 00 02 33 1A 52 4B 32 F7");
 
-    // Bound to any address at the real ports, as a looper is, so that it hears the broadcast.
-    auto looper = link.peer.run ([&] { return std::make_unique<ScriptedLooper> (script, "0.0.0.0", 5667, 4069); });
+    auto looper = looperOnPeer (link, script);
     ASSERT_TRUE (looper->valid());
 
     RecordingListener listener;
@@ -54,7 +65,7 @@
     DiscoveryThread thread (config);
     thread.start();
 
-    ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { useNetwork = true; return countCalls (listener, "status") >= 3; }));
+    ASSERT_TRUE (waitForCalls (listener, "status", 3));
     EXPECT_EQ (callsStartingWith (listener, "version"), std::vector<std::string> { "version RK2 on veth" });
     EXPECT_EQ (listener.lastStatus().state[1], 4);
     EXPECT_EQ (listener.lastStatus().length[1], 480000);
@@ -75,3 +86,40 @@
     thread.stop();
     looper.reset();
 }
+
+TEST_F (NamespaceDiscovery, FindsTheLooperAgainAfterASessionEnds)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    VethLink link (214);
+    ASSERT_TRUE (link.peer.valid());
+    ASSERT_TRUE (link.veth.valid()) << link.veth.error();
+
+    auto looper = looperOnPeer (link, LooperScript {});
+    ASSERT_TRUE (looper->valid());
+
+    RecordingListener listener;
+    ScopedListener registration (listener);
+    NetworkConfig config;
+    config.idleCheckInterval = 20ms;
+    config.passStartDelay = 20ms;
+    DiscoveryThread thread (config);
+    thread.start();
+
+    ASSERT_TRUE (waitForCalls (listener, "status", 1));
+    EXPECT_EQ (callsStartingWith (listener, "version"), std::vector<std::string> { "version Test Looper" });
+
+    // The looper ends the session and answers the next search under another name.
+    looper->updateScript ([] (LooperScript& s)
+    {
+        s.identityReply = textBytes ("<id>Renamed Looper</id>");
+        s.endSessionAfterStatus = true;
+    });
+    ASSERT_TRUE (waitForCalls (listener, "version Renamed Looper", 1));
+
+    // From here on a session holds. One more may still end by a datagram already sent.
+    looper->updateScript ([] (LooperScript& s) { s.endSessionAfterStatus = false; });
+    const int before = countCalls (listener, "status");
+    ASSERT_TRUE (waitForCalls (listener, "status", before + 3));
+    EXPECT_EQ (callsStartingWith (listener, "version").back(), "version Renamed Looper");
+    EXPECT_GE (looper->identityQueries(), 2);
+}
